A bolt circle with a step of 0 puts every bolt at the start angle, which is no use to anyone. Let a step of 0, including a value that counts as 0, spread the bolts evenly over the full turn, so users need not work out 360 divided by the count.

MakeBoltCircle gives bolt i the angle a0 + i * step. The step is the typed StepDeg after Single, with 360 added when it is negative. A typed 0 passes through unchanged, so each value of i yields the same angle. With A0Deg 0, StepDeg 0 and K 4, the four angles are 0, 0, 0 and 0 degrees, and four bolts lie on one spot while looking like one. The commonest bolt circle is a full ring of equal gaps, and for that the user has to divide 360 by the count by hand, which gives a rounded value for a count such as 7.

Since a step of 0 has no sensible use today, I let it mean an even division. A separate option would need another parameter on MakeBoltCircle, and the command passes exactly five typed values. The division has to use the count after PatternCount, not the raw K: a typed 6.9 makes 6 bolts, so they must stand 60 degrees apart. The count therefore has to be known before the step. I put the step rule into a small helper beside Single, which keeps the zero case and the negative case together and works in degrees until Radians converts the result.

With the same input, A0Deg 0, StepDeg 0 and K 4, the step becomes 90 and the angles are 0, 90, 180 and 270 degrees. A StepDeg of -90 still becomes 270, so four bolts keep the angles 0, 270, 540 and 810. A count of 0 must not reach the division; the helper then returns the step of 0 and the loop makes nothing. One bolt gets a step of 360, which has no effect because i is only 0.

The zero test comes after Single, so a step that is not finite, or one like 1e39 that is too large for single precision, also gives the even ring. That agrees with the rule that such values count as 0. I test for 0 before the 360 is added, so a typed -360 still ends up as 0 and stacks the bolts, just as 360 does. A test should pin down the four angles for a step of 0, a fractional count, a count of 0 and the unchanged negative step.

@@ -38,6 +38,18 @@
     // Finite is applied again after the cast because a finite double beyond float's range becomes
     // infinite as a float: 1e39 becomes infinity, then 0.
     return Finite(static_cast<double>(static_cast<float>(Finite(V))));
+}
+
+// The degrees from one bolt to the next. A step of 0 would put all the bolts on one spot, so it
+// spreads them evenly over the full turn instead: 6 bolts are 60 degrees apart.
+double BoltStep(double StepDeg, int32_t Count)
+{
+    const double step = Single(StepDeg);
+    if (step == 0 && Count > 0)
+        return 360.0 / Count;
+    // A step of -90 becomes 270; 4 bolts then fall at 0, 270, 540 and 810 degrees, which are 0,
+    // 270, 180 and 90.
+    return step < 0 ? step + 360 : step;
 }
 
 double Radians(double Deg)
@@ -99,14 +111,8 @@
 std::unique_ptr<TContainer2D> MakeBoltCircle(double R, double A0Deg, double StepDeg, double K, double D)
 {
     const double r = Single(R), d = Single(D);
-    double step = Single(StepDeg);
-    // A step of -90 becomes 270; with K = 4 the points fall at 0, 270, 540 and 810 degrees, which
-    // are 0, 270, 180 and 90.
-    if (step < 0)
-        step += 360;
-    const double a0 = Radians(Single(A0Deg));
-    step = Radians(step);
     const int32_t k = PatternCount(Single(K));
+    const double a0 = Radians(Single(A0Deg)), step = Radians(BoltStep(StepDeg, k));
     auto bolt = std::make_unique<TContainer2D>(-1);
     for (int32_t i = 0; i < k; ++i) {
         const double a = a0 + i * step;
